The test that checks which documents the include-rule parser refuses has two weaknesses. When the parser wrongly accepts one of the spoiled documents, the test ends there, so the remaining cases go unchecked and a single run can hide further regressions. The test also claims that each case spoils an otherwise valid document, but it never reads that document whole. Make the test report each wrongly accepted document and carry on, and have it first confirm that the unspoiled document is read correctly, both without and with the optional suffix section. Keep the expected error messages as they are.

The refusal test runs a table of spoiled markdown documents through `parse_include_rules` and compares the error text of each. Inside the loop it uses `ASSERT_FALSE(rules.has_value())`. In GoogleTest a failing `ASSERT_` macro returns from the current function, and here that function is the whole test body. The assertion is there for a good reason, because calling `error()` on a result that holds a value is undefined behaviour. However, it protects that one call by giving up on every later case as well.

Take the case whose row is "| `a` | | maybe |", the fifth of eleven. If the parser began to accept `maybe`, the present loop would print that document and return, and the six cases after it would not run. A second regression, say in the duplicate-folder check, would stay hidden until the first was fixed. With the new loop the same mistake is recorded by `EXPECT_FALSE`, `continue` skips the comparison that needs an error, and the duplicate-folder case is still compared with "folder listed twice: a".

I prefer `EXPECT_FALSE` followed by `continue` to the alternatives. Keeping the assertion and moving the loop body into a helper function would also limit the early return to one case, but it adds a function for the sake of two lines. Simply turning the assertion into an expectation would be wrong, since the next line would then read `error()` from a successful result. The `continue` keeps that precondition intact, and the failure still prints the markdown in question.

The second problem is in the comment above the test, which says each case spoils one piece of an otherwise valid document. Nothing in this test checks that claim. The exact messages help a good deal, because a document broken somewhere else would usually produce another text, but they only show how far the parser gets before it stops. For `begin`, one good row, `end` and `headers` together, no line in this test says that the result is a success or what it contains. I want that document read before any refusal is judged.

So the test names the good row and the intact document, as `row` and `plain`, and parses `plain` first. The expected content follows directly from the text: one folder `a` with an empty `may_include`, `system_headers` true, the single pattern `unistd.h`, and no suffixes. Then it parses `plain` with a suffix section whose only line is "`a`: `_linux`", and expects a map from `a` to `_linux`. The parser's contract says that the suffix section may be absent, so both forms are valid and both serve as a basis for the cases that follow.

The good row says `yes` where the cases currently say `no`. Suffixes exist for folders whose files include system headers, so a suffix line for a folder that may not include them would be an odd example of a valid document. With `yes` the example makes sense and does not depend on how the parser treats that combination. The cases that only need some good row now use `row`, and their expected messages stay the same, because those messages concern a missing marker, a bad suffix line or an unknown folder. The cases about the row itself still spell out their own rows.

For these two initial reads I do want `ASSERT_TRUE`. If the intact document is refused, the refusals below prove nothing, and the assertions after it dereference the result. That is different from the loop, where each case stands on its own. The check on `folders.size()` is an assertion too, so an empty map is reported as such before `at("a")` is called.

Building the suffix cases from `plain` and the two suffix markers also makes the spoiled piece easy to see: one lacks the end marker, one has a line without suffixes, and one names `b`, which has no row. Two comments need to follow. The file header should mention the valid documents, and the comment above the test should say that they are read first. The parser itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the include-rule reader and checker on a small fixture tree under
- * tests/architecture/fixture, on inline markdown for each way parsing can fail, on a table that
- * allows a loop, and on header patterns. The fixture test compares the full list of problems, so
- * it pins each message's wording and their order.
+ * tests/architecture/fixture, on inline markdown for each way parsing can fail and the valid
+ * documents those cases spoil, on a table that allows a loop, and on header patterns. The fixture
+ * test compares the full list of problems, so it pins each message's wording and their order.
  */
 #include "architecture/include_rules.hpp"
 
@@ -53,13 +53,31 @@
   EXPECT_EQ(loop_in_rules(*rules), "");
 }
 
-// Each case drops or spoils one piece of an otherwise valid document and expects the exact
-// message. The header and separator rows in begin are skipped as rows with no backquoted first
-// cell.
+// Each case drops or spoils one piece of a valid document and expects the exact message. The valid
+// document is read first, without and with the optional suffix section, so that the refusals are
+// known to come from the spoiled piece. The header and separator rows in begin are skipped as rows
+// with no backquoted first cell.
 TEST(IncludeRules, RefusesATableItCannotReadWholly) {
   const std::string headers = "<!-- system-headers:begin --> `unistd.h` <!-- system-headers:end -->\n";
   const std::string begin = "<!-- include-rules:begin -->\n| Folder | May include | System headers |\n|---|---|---|\n";
   const std::string end = "<!-- include-rules:end -->\n";
+  const std::string row = "| `a` | | yes |\n";
+  const std::string suffixes_begin = "<!-- system-suffixes:begin -->\n";
+  const std::string suffixes_end = "<!-- system-suffixes:end -->\n";
+  const std::string plain = begin + row + end + headers;
+
+  const auto without_suffixes = parse_include_rules(plain);
+  ASSERT_TRUE(without_suffixes.has_value()) << without_suffixes.error();
+  ASSERT_EQ(without_suffixes->folders.size(), 1u);
+  EXPECT_TRUE(without_suffixes->folders.at("a").may_include.empty());
+  EXPECT_TRUE(without_suffixes->folders.at("a").system_headers);
+  EXPECT_EQ(without_suffixes->system_headers, (std::vector<std::string>{"unistd.h"}));
+  EXPECT_TRUE(without_suffixes->system_suffixes.empty());
+
+  const auto with_suffixes = parse_include_rules(plain + suffixes_begin + "`a`: `_linux`\n" + suffixes_end);
+  ASSERT_TRUE(with_suffixes.has_value()) << with_suffixes.error();
+  EXPECT_EQ(with_suffixes->system_suffixes, (std::map<std::string, std::vector<std::string>>{{"a", {"_linux"}}}));
+
   struct Case {
     std::string markdown;
     std::string error;
@@ -68,24 +86,22 @@
   // the optional suffix section.
   const std::vector<Case> cases{
       {headers, "ARCHITECTURE.md has no <!-- include-rules:begin -->"},
-      {begin + "| `a` | | no |\n" + headers, "ARCHITECTURE.md has no <!-- include-rules:end -->"},
+      {begin + row + headers, "ARCHITECTURE.md has no <!-- include-rules:end -->"},
       {begin + end + headers, "the include table has no rows"},
       {begin + "| `a` | `b` | no |\n" + end + headers, "`a` may include `b`, which has no row"},
       {begin + "| `a` | | maybe |\n" + end + headers, "system headers must be yes or no: | `a` | | maybe |"},
       {begin + "| `a` | |\n" + end + headers, "include table row needs `folder` | `folders`... | yes/no: | `a` | |"},
       {begin + "| `a` | | no |\n| `a` | | yes |\n" + end + headers, "folder listed twice: a"},
-      {begin + "| `a` | | no |\n" + end, "ARCHITECTURE.md has no <!-- system-headers:begin -->"},
-      {begin + "| `a` | | no |\n" + end + headers + "<!-- system-suffixes:begin -->\n`a`: `_linux`\n",
-       "ARCHITECTURE.md has no <!-- system-suffixes:end -->"},
-      {begin + "| `a` | | no |\n" + end + headers + "<!-- system-suffixes:begin -->\n`a`\n<!-- system-suffixes:end -->",
-       "a system suffix line needs `folder`: `_suffix`...: `a`"},
-      {begin + "| `a` | | no |\n" + end + headers +
-           "<!-- system-suffixes:begin -->\n`b`: `_x`\n<!-- system-suffixes:end -->",
-       "system suffixes for `b`, which has no row"},
+      {begin + row + end, "ARCHITECTURE.md has no <!-- system-headers:begin -->"},
+      {plain + suffixes_begin + "`a`: `_linux`\n", "ARCHITECTURE.md has no <!-- system-suffixes:end -->"},
+      {plain + suffixes_begin + "`a`\n" + suffixes_end, "a system suffix line needs `folder`: `_suffix`...: `a`"},
+      {plain + suffixes_begin + "`b`: `_x`\n" + suffixes_end, "system suffixes for `b`, which has no row"},
   };
   for (const auto& c : cases) {
     const auto rules = parse_include_rules(c.markdown);
-    ASSERT_FALSE(rules.has_value()) << c.markdown;
+    // A wrongly accepted document has no error to compare; the cases after it still run.
+    EXPECT_FALSE(rules.has_value()) << c.markdown;
+    if (rules.has_value()) continue;
     EXPECT_EQ(rules.error(), c.error) << c.markdown;
   }
 }
